The mesh saving tests leave the most important promise about saving half checked: a save either replaces the earlier mesh completely, or throws and leaves it as it was. Please cover saving over an existing mesh or texture, a failed image or material file beside an earlier mesh, and the mode in which OBJ and MTL failures throw instead of warning. Successful saves should also be shown to leave no stray files behind. The existing directory and image error tests should check what is on disk afterwards, because a half-replaced mesh silently loses a user's scan.

The documentation of the writers makes a strong promise. Each file goes to a temporary file beside its target, and the old files are replaced only when every file has been written in full, with the OBJ last. The tests I am about to change look at the exception or at individual output files, but not at what a throwing save does to a mesh that is already there.

The image error test shows the gap well. It puts a directory at `mesh_0.png`, calls `saveObj`, catches the `std::runtime_error` and compares its message. Then it ends its interest in that save. If `saveObj` wrote `mesh.obj` first and failed on the PNG afterwards, the message would be identical and the test would still pass, although the folder would now hold an OBJ without its texture.

The same test calls `saveTexturePng` with a path under a `missing` folder and only requires a `std::runtime_error`. A message naming the wrong path would get through. The documented text is "Failed to save image <path>.", so I can compare the whole string there as well.

`saveObj` also has a second parameter, `failuresThrow`, which is false by default and turns the warning for an OBJ or MTL file into an exception reading "Could not write mesh file <path>". The two error tests I am changing use the default, so neither says anything about that mode. A caller that asks for exceptions depends on both the text and the fact that nothing has been replaced.

I first want a small way to get the message out of a throwing call. Both error tests carry a `try` block with a `FAIL()` and a `catch`, and I need the same thing several more times. `runtimeErrorOf` runs a callable and returns the text of its `std::runtime_error`, or an empty string when nothing is thrown. An empty string never equals an expected message, so a missing exception still fails the test. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

I make that helper a template on the callable instead of taking a `std::function`, since that needs no further include and the lambdas are used on the spot. gmock's throw matchers could probably do the job too, but they depend on the library version, while the helper works with any. It also lets me collect two messages while stderr is being captured and compare them later.

For stray files I need the names in a folder, so `namesIn` reads it with `opendir` and `readdir` and leaves out "." and "..". The tests already rely on POSIX calls such as `mkdir`, so `dirent.h` fits better than `std::filesystem`, which would need C++17. I compare with `UnorderedElementsAre`, because `readdir` gives no particular order. If the folder cannot be opened, the result is an empty list, which fails each comparison that expects names.

The central case starts from a saved triangle with one gray texture of value 7. I read back the OBJ, the MTL and the PNG, put a directory at `mesh_1.png`, and save a mesh with textures 200 and 201 and a different first vertex. The first texture can be written and the second cannot, which is exactly the moment when a careless writer would already have replaced something. All three saved files must still hold the bytes they held before.

The values are chosen so that each file would show a replacement. The first vertex line would change from "v 0 0 0" to "v 1 2 3", the MTL would gain a second material, and `mesh_0.png` would hold 200 instead of 7. I also require the three texts to be non-empty before the failing save, because `readFile` returns an empty string for an unreadable file and two empty strings would compare equal. The save runs once with `failuresThrow` false and once with it true, since an image failure throws in both modes.

A material file needs a different setup, because a directory at `mesh.mtl` cannot coexist with an earlier MTL. There the earlier mesh is the untextured triangle, whose OBJ ends in "f 1 2 3". A textured save with `failuresThrow` set must name `mesh.mtl` in its exception, leave that OBJ text as it is and not leave a `mesh_0.png`. The same test blocks `taken.obj` and expects the matching message for it. Stderr must be empty across both calls, because the exception is documented to come instead of the warning.

The successful direction matters just as much. Saving a triangle with vertices (1, 2, 3), (4, 5, 6) and (7, 8, 10) over the first one must give an OBJ with only the new vertices, a PNG that decodes to 200, and a folder holding just `mesh.obj`, `mesh.mtl` and `mesh_0.png`. I put the same kind of folder check into the textured test, where `my.scan_0.png` is already known to be absent but a leftover temporary file would go unnoticed.

For a single texture I save 32 by 32 pixels of colour noise and then one gray pixel to the same path. Noise hardly compresses, so the earlier file is far longer, and a writer that reused it without truncating would leave a tail that many PNG decoders ignore. I therefore compare the bytes with the same pixel saved to a fresh path instead of decoding both. This relies on the encoder giving equal output for equal input, which LodePNG does as far as I know.

The two existing error tests keep their expected messages and gain checks on the disk. When `plain.txt` stands where a parent folder is needed, it must still read "not a directory" after the failure. When the image cannot be saved, neither `mesh.obj` nor `mesh.mtl` may exist. Under the present lines an OBJ written too early passes unseen, whereas the new `fileExists` checks would catch it.

I deliberately leave one thing unasserted, which is whether a failed save removes its temporary files. The documentation promises the state of the earlier mesh, not the cleanup, and a test should not invent a guarantee. Cleanup after a failure probably happens, but that has to be checked in the writer before anyone pins it down. The folder listings therefore appear only after successful saves, where each temporary file should have become its target.

@@ -3,11 +3,14 @@
  * saveTexturePng, each writing into a TemporaryDirectory and reading the files back. The OBJ tests
  * compare whole file texts, so they pin down number formatting, index layout and line order
  * exactly. The error tests block a target path with a directory or a plain file, then check which
- * failures throw, which only warn on stderr, and which stop the process. The PNG tests decode the
- * written files with LodePNG and OpenCV and compare colour type, bit depth and samples.
+ * failures throw, which only warn on stderr, and which stop the process. The replacement tests
+ * save over earlier files and check that these are replaced completely, or kept as they were when
+ * the save throws. The PNG tests decode the written files with LodePNG and OpenCV and compare
+ * colour type, bit depth and samples.
  */
 #include "reconstruction/mesh_files.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -30,6 +33,30 @@
 using testing_support::TemporaryDirectory;
 
 std::string read(const std::string &path) { return util::readFile(path); }
+
+// The names of all entries of a directory, in no particular order; empty when it cannot be opened.
+std::vector<std::string> namesIn(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *stream = opendir(path.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent *entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// The message of the std::runtime_error that the call throws; empty when it throws nothing.
+template <class Call>
+std::string runtimeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Traced for "out/my.scan.obj": the last "/" sits at index 3, giving directory "out/" and file
 // name "my.scan.obj", whose last "." leaves the stem "my.scan". For "out/" the file name is empty,
@@ -141,6 +168,9 @@
             "Ns 0.000000\n"
             "map_Kd my.scan_1.png\n");
   EXPECT_FALSE(util::fileExists(out + "my.scan_0.png"));
+  // No temporary file stays behind.
+  EXPECT_THAT(namesIn(out),
+              ::testing::UnorderedElementsAre("my.scan.obj", "my.scan.mtl", "my.scan_1.png"));
   const cv::Mat image = cv::imread(out + "my.scan_1.png", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(image.type(), CV_8UC3);
   EXPECT_EQ(cv::norm(image, mesh.textures[1], cv::NORM_INF), 0.0);
@@ -170,13 +200,10 @@
   // names the directory part with its trailing slash.
   std::ofstream(directory.file("plain.txt")) << "not a directory";
   const std::string path = directory.file("plain.txt/sub/mesh.obj");
-  try {
-    triangle().saveObj(path);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Could not create directory: " + directory.file("plain.txt/sub/"));
-  }
+  EXPECT_EQ(runtimeErrorOf([&] { triangle().saveObj(path); }),
+            "Could not create directory: " + directory.file("plain.txt/sub/"));
+  // The file in the way is left alone.
+  EXPECT_EQ(read(directory.file("plain.txt")), "not a directory");
 }
 
 TEST(MeshFilesTest, FileThatCannotBeOpenedIsReportedNotPassedOver) {
@@ -211,17 +238,94 @@
   Mesh mesh = triangle();
   mesh.textures = {cv::Mat(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4))};
   mesh.faceTextureIds = {0};
-  try {
-    // Unlike OBJ and MTL failures, a PNG that cannot be staged always throws, whatever
-    // failuresThrow says.
-    mesh.saveObj(directory.file("mesh.obj"));
-    FAIL() << "no exception";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(std::string(error.what()),
+  // Unlike OBJ and MTL failures, a PNG that cannot be staged always throws, whatever
+  // failuresThrow says.
+  for (const bool failuresThrow : {false, true}) {
+    EXPECT_EQ(runtimeErrorOf([&] { mesh.saveObj(directory.file("mesh.obj"), failuresThrow); }),
               "Failed to save image " + directory.file("mesh_0.png") + ".");
   }
-  EXPECT_THROW(saveTexturePng(cv::Mat(2, 2, CV_8UC1), directory.file("missing/x.png")),
-               std::runtime_error);
+  // No mesh without its texture is left behind.
+  EXPECT_FALSE(util::fileExists(directory.file("mesh.obj")));
+  EXPECT_FALSE(util::fileExists(directory.file("mesh.mtl")));
+
+  const std::string missing = directory.file("missing/x.png");
+  EXPECT_EQ(runtimeErrorOf([&] { saveTexturePng(cv::Mat(2, 2, CV_8UC1), missing); }),
+            "Failed to save image " + missing + ".");
+}
+
+// The triangle with one single-pixel gray texture per value; its face uses the first.
+Mesh texturedTriangle(const std::vector<int> &grays) {
+  Mesh mesh = triangle();
+  for (const int gray : grays) {
+    mesh.textures.push_back(cv::Mat(1, 1, CV_8UC1, cv::Scalar(gray)));
+  }
+  mesh.faceTextureIds = {0};
+  return mesh;
+}
+
+TEST(MeshFilesTest, SaveOverAnEarlierMeshReplacesItsFiles) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("mesh.obj");
+  texturedTriangle({7}).saveObj(path);
+
+  Mesh next = texturedTriangle({200});
+  next.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  next.saveObj(path, true);
+  EXPECT_EQ(read(path),
+            "mtllib mesh.mtl\n"
+            "v 1 2 3\nv 4 5 6\nv 7 8 10\n"
+            "usemtl texture0\n"
+            "f 1 2 3\n");
+  const cv::Mat image = cv::imread(directory.file("mesh_0.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(cv::norm(image, next.textures[0], cv::NORM_INF), 0.0);
+  EXPECT_THAT(namesIn(directory.path()),
+              ::testing::UnorderedElementsAre("mesh.obj", "mesh.mtl", "mesh_0.png"));
+}
+
+TEST(MeshFilesTest, FailedImageKeepsTheEarlierMesh) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("mesh.obj");
+  texturedTriangle({7}).saveObj(path);
+  const std::string obj = read(path);
+  const std::string mtl = read(directory.file("mesh.mtl"));
+  const std::string png = read(directory.file("mesh_0.png"));
+  // read gives "" for a missing file, which would make the comparisons below meaningless.
+  ASSERT_FALSE(obj.empty() || mtl.empty() || png.empty());
+
+  // The first image can be written, the second cannot. Each of the three files would differ if it
+  // were replaced: another vertex, a second material, another gray value.
+  ASSERT_EQ(mkdir(directory.file("mesh_1.png").c_str(), 0777), 0);
+  Mesh next = texturedTriangle({200, 201});
+  next.positions[0] = Eigen::Vector3f(1, 2, 3);
+  for (const bool failuresThrow : {false, true}) {
+    EXPECT_EQ(runtimeErrorOf([&] { next.saveObj(path, failuresThrow); }),
+              "Failed to save image " + directory.file("mesh_1.png") + ".");
+    EXPECT_EQ(read(path), obj);
+    EXPECT_EQ(read(directory.file("mesh.mtl")), mtl);
+    EXPECT_EQ(read(directory.file("mesh_0.png")), png);
+  }
+}
+
+TEST(MeshFilesTest, ObjAndMtlFailuresThrowOnRequest) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("mesh.obj");
+  const std::string taken = directory.file("taken.obj");
+  triangle().saveObj(path);
+  ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(directory.file("mesh.mtl").c_str(), 0777), 0);
+
+  ::testing::internal::CaptureStderr();
+  const std::string objError = runtimeErrorOf([&] { triangle().saveObj(taken, true); });
+  const std::string mtlError = runtimeErrorOf([&] { texturedTriangle({7}).saveObj(path, true); });
+  // The exception comes instead of the warning.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(objError, "Could not write mesh file " + taken);
+  EXPECT_EQ(mtlError, "Could not write mesh file " + directory.file("mesh.mtl"));
+
+  // The earlier, untextured mesh is still there, and no image of the failed one.
+  EXPECT_EQ(read(path), std::string(kVertexLines) + "f 1 2 3\n");
+  EXPECT_FALSE(util::fileExists(directory.file("mesh_0.png")));
 }
 
 struct PngRow {
@@ -322,6 +426,21 @@
   EXPECT_EQ(state.info_png.color.colortype, LCT_RGB);
 }
 
+TEST(MeshFilesTest, SavingATextureReplacesTheEarlierFile) {
+  TemporaryDirectory directory;
+  // Noise hardly compresses, so the earlier file is much longer than the next one. Comparing bytes
+  // with a freshly written file also finds a leftover tail, which a decoder may ignore.
+  cv::Mat noise(32, 32, CV_8UC3);
+  cv::randu(noise, 0, 256);
+  saveTexturePng(noise, directory.file("x.png"));
+  const cv::Mat next(1, 1, CV_8UC1, cv::Scalar(7));
+  saveTexturePng(next, directory.file("x.png"));
+  saveTexturePng(next, directory.file("fresh.png"));
+  ASSERT_FALSE(read(directory.file("fresh.png")).empty());
+  EXPECT_EQ(read(directory.file("x.png")), read(directory.file("fresh.png")));
+  EXPECT_THAT(namesIn(directory.path()), ::testing::UnorderedElementsAre("x.png", "fresh.png"));
+}
+
 TEST(MeshFilesDeathTest, UnsupportedImageTypeStops) {
   TemporaryDirectory directory;
   // CV_8UC2 and CV_32FC1 are not among the four types pngLayout accepts, so util::fatal ends the
